The supply pressures and allowable fractions of a design case are read twice: once for sizing, and again for the pressure drops of the recommended valve. The sizing tests feed the same number to both readings, so a mix-up between the two would pass unnoticed. Please cover cases where the second reading differs. The allowable and published drops should follow the second reading, while the recommended model, the port Kv values and the angles stay with the first. Also pin how often reading the inputs consults each entry, and the allowable drops when there is no second reading.

The entry reader in `sizeCase` is a local struct, `FixedEntries`, whose `Read` returns `values[Index(entry)]` however often it is called. That suits the temperature checks, but it also means that two readings of one entry always agree. The program does not promise that: a field commits its text when it is read, so a second read gives the number as rounded for display. `SizingInputs` therefore has an optional `dropEntries` member, which holds the pressures and fractions as read again for the drops.

The gap shows in numbers. With the defaults, both supply pressures are 4 bar and both fractions are 0.35, so the first reading gives 4 × 0.35 = 1.4 bar, and the second gives 1.4 bar as well. If the engine took the drop from the wrong reading, `actualPDropCold` would still print 1.4 and the check in `workedExample` would still pass. Only a reader or an input whose second value differs can tell the two apart.

So I need two kinds of case. The first sets `dropEntries` directly on a `SizingInputs` and runs `SizeValve`, which isolates the engine. The second goes through `ReadEntries` and `SizeCase` with a reader that changes its answers, which covers the route that the front ends take. If only the second kind existed, a failure would not say whether the reading or the sizing is at fault.

For the engine cases, each row changes one of the four numbers and leaves the other three at their defaults. That way a row fails if its number is ignored, and it also fails if the number ends up at the other port. Raising the cold pressure to 8 must give a cold drop of 8 × 0.35 = 2.8 while the hot drop stays at 1.4. Raising the cold fraction to 0.5 must give 4 × 0.5 = 2, again with the hot drop at 1.4. The two hot rows are the mirror image.

I choose these numbers because their text is certain. The comparison goes through `Exact`, so every digit counts. Doubling a double only changes its exponent, so 8 × 0.35 is exactly twice 4 × 0.35 and prints as 2.8 just as the default product prints as 1.4. Multiplying by 0.5 is exact too. Arbitrary values such as 4.3 and 0.37 could bring in a last-digit rounding that says nothing about which reading was used.

The rows only ever raise a drop. A larger allowable drop is the safe direction, because it cannot make a valve deliver less. A second reading of zero is a different question: whether it should fault or publish a zero drop is not something I want to settle in passing, so I leave it out.

The other half of the contract is that the second reading must not leak into sizing. For that I compare each row with a run on plain `SizingInputs{}`: the recommended model must be the same, and `hotKv`, `coldKv` and `angle` must match at the three points. Comparing against a plain run is better than repeating literals, since `workedExample` already holds the literals for the default case. I do not assert anything about the actual flows, because how they relate to the second reading still has to be checked, and a guess there would be worse than silence.

`AllowableDropsOf` deserves a direct check as well, because it decides which reading the drops come from. In the engine cases I call it on the same inputs before the run, so a wrong choice there shows up before the published figures are looked at. In `workedExample` I add the unset case, where `SizingInputs{}` has no second reading and both drops must be 1.4.

For the route through the reader I want entries that start at the defaults and answer differently after the first read. The present `FixedEntries` cannot serve, since it lives inside `sizeCase` and its defaults are filled in by the test body. Copying the struct and its ten assignments into a second test would be the quick way, but then two lists would have to be kept in step. I prefer to move it to an unnamed namespace and let its constructor take every value from `SizingInputs`.

With that in place, `sizeCase` only has to assign what its rows vary: the two supply temperatures, the three outlet temperatures and the cold pressure. The hot pressure, the two fractions and the flow keep the defaults that the constructor sets, which are the same members that the test assigned itself. No row and no check of `sizeCase` changes, so what it pins stays as strong as it is.

The changing reader, `RereadEntries`, derives from it. It holds a second array, `later`, which starts as a copy of `values`, and a count of reads per entry. The first read of an entry returns `values` and any further read returns `later`. Because of the copy, an entry that a test leaves alone reads the same every time. This matters for the temperatures, which the checks in `SizeCase` probably read before the sizing inputs are gathered.

In the test I set the later cold pressure and fraction to 8 and 0.25, and the later hot ones to 6 and 0.5. The inputs must then hold 4 and 0.35 for both ports, while the allowable drops come to 8 × 0.25 = 2 and 6 × 0.5 = 3. Crossing a pressure with the other port's fraction would give 4 or 1.5, and using the first reading would give 1.4, so each of these mistakes has its own wrong number. Under the present fixed reader, all of them would collapse into 1.4.

The counts make the reading itself part of the test. `ReadEntries` should consult each pressure and each fraction twice and the remaining entries once. I tell the two groups apart by the dimension in `kEntries`, pressure or percent, rather than by a handwritten list. A count matters here because reading a field commits its text, so one read too many or too few could change what a user gets without any number in the default case moving.

Finally, the same reader goes through `SizeCase` with its counts set back to zero, so that the first answers come round again. The case must be sized, the published drops must be 2 and 3, and the normal point's `hotKv` must still be 2.53546276418555, the figure for 4 bar and 0.35. Sized from the second reading instead, the hot port would see 3 bar, and that Kv would come out smaller. The test calls the public functions as they stand and needs nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pin the three-port valve sizing to exact digits: the hot and cold port
  * curves, the six-model catalogue, the angle search, whole sizing runs with model selection,
- * ArithmeticFault reporting, the input checks of SizeCase and the text listing. Most comparisons
+ * ArithmeticFault reporting, the input checks of SizeCase, the pressures and fractions read a
+ * second time for the pressure drops, and the text listing. Most comparisons
  * pass doubles through Exact, which turns them into text so that a literal string pins every digit
  * where QCOMPARE on doubles would match fuzzily. The angle search is checked three ways:
  * UnitValveAngle, the stepped walk FindAngleStepwise and the bisection FindAngle, which must agree
@@ -24,6 +25,39 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Entries that read the same every time, as settled fields do, set to the SizingInputs defaults.
+struct FixedEntries : EntryReader {
+    FixedEntries() {
+        const SizingInputs defaults;
+        values[Index(Entry::HotTemp)] = defaults.hotTemp;
+        values[Index(Entry::ColdTemp)] = defaults.coldTemp;
+        values[Index(Entry::OutTempMin)] = defaults.outletTempMin;
+        values[Index(Entry::OutTempSpec)] = defaults.outletTempSpec;
+        values[Index(Entry::OutTempMax)] = defaults.outletTempMax;
+        values[Index(Entry::HotPressure)] = defaults.hotPressure;
+        values[Index(Entry::ColdPressure)] = defaults.coldPressure;
+        values[Index(Entry::HotDrop)] = defaults.hotFraction;
+        values[Index(Entry::ColdDrop)] = defaults.coldFraction;
+        values[Index(Entry::OutFlow)] = defaults.outletFlow;
+    }
+    double Read(Entry entry) override { return values[Index(entry)]; }
+    std::array<double, kEntryCount> values{};
+};
+
+// Entries that give `values` on the first read and `later` on any further one, as a field does
+// whose text was rounded when it was committed. The reads of each entry are counted.
+struct RereadEntries : FixedEntries {
+    double Read(Entry entry) override {
+        return reads[Index(entry)]++ == 0 ? values[Index(entry)] : later[Index(entry)];
+    }
+    std::array<double, kEntryCount> later = values;
+    std::array<int, kEntryCount> reads{};
+};
+
+} // namespace
 
 // Each private slot is a test function, and a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -47,6 +81,9 @@
     void edgePoints();
     void arithmeticFaults_data();
     void arithmeticFaults();
+    void dropEntries_data();
+    void dropEntries();
+    void rereadEntries();
     void sizeCase_data();
     void sizeCase();
     void listingText();
@@ -280,6 +317,10 @@
     QCOMPARE(Exact(run->actualFlow), QStringLiteral("8.037717461758763"));
     QCOMPARE(Exact(run->actualPDropCold), QStringLiteral("1.4"));
     QCOMPARE(Exact(run->actualPDropHot), QStringLiteral("1.4"));
+    // Without a second reading, the allowable drops come from the values sized with.
+    const AllowableDrops drops = AllowableDropsOf(SizingInputs{});
+    QCOMPARE(Exact(drops.cold), QStringLiteral("1.4"));
+    QCOMPARE(Exact(drops.hot), QStringLiteral("1.4"));
     QCOMPARE(Exact(run->angle), QStringLiteral("160.00999999999033"));
     // The points carry dimensions but no display unit.
     QCOMPARE(p[1].outletTemp.Unit(), nullptr);
@@ -397,6 +438,74 @@
     QCOMPARE(caught, message);
     // A run that throws leaves the listing empty.
     QVERIFY(listing.empty());
+}
+
+// Each row changes one number of the second reading from its default, so only the drop of that
+// port may move from 1.4 bar.
+void TestSizing::dropEntries_data() {
+    QTest::addColumn<double>("coldPressure");
+    QTest::addColumn<double>("coldFraction");
+    QTest::addColumn<double>("hotPressure");
+    QTest::addColumn<double>("hotFraction");
+    QTest::addColumn<QString>("coldDrop");
+    QTest::addColumn<QString>("hotDrop");
+    QTest::newRow("cold pressure") << 8.0 << 0.35 << 4.0 << 0.35 << "2.8" << "1.4";
+    QTest::newRow("cold fraction") << 4.0 << 0.5 << 4.0 << 0.35 << "2" << "1.4";
+    QTest::newRow("hot pressure") << 4.0 << 0.35 << 8.0 << 0.35 << "1.4" << "2.8";
+    QTest::newRow("hot fraction") << 4.0 << 0.35 << 4.0 << 0.5 << "1.4" << "2";
+}
+
+void TestSizing::dropEntries() {
+    QFETCH(double, coldPressure);
+    QFETCH(double, coldFraction);
+    QFETCH(double, hotPressure);
+    QFETCH(double, hotFraction);
+    QFETCH(QString, coldDrop);
+    QFETCH(QString, hotDrop);
+    SizingInputs in;
+    in.dropEntries = SizingInputs::DropEntries{coldPressure, coldFraction, hotPressure, hotFraction};
+    const AllowableDrops drops = AllowableDropsOf(in);
+    QCOMPARE(Exact(drops.cold), coldDrop);
+    QCOMPARE(Exact(drops.hot), hotDrop);
+    const auto run = SizeValve(in);
+    QCOMPARE(Exact(run->actualPDropCold), coldDrop);
+    QCOMPARE(Exact(run->actualPDropHot), hotDrop);
+    // The model, the Kv values and the angles are those of a run without a second reading.
+    const auto plain = SizeValve(SizingInputs{});
+    QCOMPARE(run->recommended, plain->recommended);
+    for (std::size_t j = 0; j < 3; ++j) {
+        QCOMPARE(Exact(run->points[j].hotKv.GetRawVal()), Exact(plain->points[j].hotKv.GetRawVal()));
+        QCOMPARE(Exact(run->points[j].coldKv.GetRawVal()), Exact(plain->points[j].coldKv.GetRawVal()));
+        QCOMPARE(Exact(run->points[j].angle.GetRawVal()), Exact(plain->points[j].angle.GetRawVal()));
+    }
+}
+
+// The first reading of the pressures and fractions sizes the valve, the second gives its drops.
+void TestSizing::rereadEntries() {
+    RereadEntries entries;
+    entries.later[Index(Entry::ColdPressure)] = 8;
+    entries.later[Index(Entry::ColdDrop)] = 0.25;
+    entries.later[Index(Entry::HotPressure)] = 6;
+    entries.later[Index(Entry::HotDrop)] = 0.5;
+    const SizingInputs in = ReadEntries(entries);
+    QCOMPARE(Exact(in.coldPressure), QStringLiteral("4"));
+    QCOMPARE(Exact(in.coldFraction), QStringLiteral("0.35"));
+    QCOMPARE(Exact(in.hotPressure), QStringLiteral("4"));
+    QCOMPARE(Exact(in.hotFraction), QStringLiteral("0.35"));
+    QCOMPARE(Exact(AllowableDropsOf(in).cold), QStringLiteral("2")); // 8 bar * 0.25
+    QCOMPARE(Exact(AllowableDropsOf(in).hot), QStringLiteral("3"));  // 6 bar * 0.5
+    for (const EntrySpec& spec : kEntries) {
+        const bool twice = spec.dimension == dim::Pressure || spec.dimension == dim::Percent;
+        QCOMPARE(entries.reads[Index(spec.entry)], twice ? 2 : 1);
+    }
+
+    // The same through SizeCase, with every entry back at its first reading.
+    entries.reads.fill(0);
+    const CaseOutcome outcome = SizeCase(entries);
+    QVERIFY(outcome.run != nullptr);
+    QCOMPARE(Exact(outcome.run->actualPDropCold), QStringLiteral("2"));
+    QCOMPARE(Exact(outcome.run->actualPDropHot), QStringLiteral("3"));
+    QCOMPARE(Exact(outcome.run->points[1].hotKv.GetRawVal()), QStringLiteral("2.53546276418555"));
 }
 
 // The refused rows fix the order of the checks. Hot against cold comes first, even when the
@@ -438,23 +547,14 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
 
-    // Entries that read the same every time, as settled fields do.
-    struct FixedEntries : EntryReader {
-        std::array<double, kEntryCount> values{};
-        double Read(Entry entry) override { return values[Index(entry)]; }
-    } entries;
-    // Entries the rows do not vary take the SizingInputs defaults.
-    const SizingInputs defaults;
+    // Entries the rows do not vary keep the SizingInputs defaults.
+    FixedEntries entries;
     entries.values[Index(Entry::HotTemp)] = hot;
     entries.values[Index(Entry::ColdTemp)] = cold;
     entries.values[Index(Entry::OutTempMin)] = outlets[0];
     entries.values[Index(Entry::OutTempSpec)] = outlets[1];
     entries.values[Index(Entry::OutTempMax)] = outlets[2];
-    entries.values[Index(Entry::HotPressure)] = defaults.hotPressure;
     entries.values[Index(Entry::ColdPressure)] = coldPressure;
-    entries.values[Index(Entry::HotDrop)] = defaults.hotFraction;
-    entries.values[Index(Entry::ColdDrop)] = defaults.coldFraction;
-    entries.values[Index(Entry::OutFlow)] = defaults.outletFlow;
 
     std::vector<std::string> listing;
     const CaseOutcome outcome = SizeCase(entries, &listing);
